The consent dialog tests cannot be trusted when the dialog closes by mistake. The privacy button test looks only one frame after the tap, so a dialog that has just started to close still counts as open. In the back key test, a dialog that did close would already be freed when the test inspects it, so the result is undefined instead of a clean failure. These checks should fail clearly when the dialog goes away, and the back key failure should say which key did it. Also confirm that the tick, the back keys and the privacy button leave the consent unaccepted.

The dialog has one rule that matters most here: it stays until the player ticks the box and accepts. The checks for that rule go through isOpen(), which compares dialog->getParent() with scene. That is fine while the dialog behaves. I care about what the checks do when it misbehaves, because that is the only time they earn their place, and at two call sites they do not do their job.

The first problem is timing. In the privacy button test, isOpen() runs directly after tapOn(), and the fixture's tap() steps a single frame. The fixture describes the show and close slides as lasting 0.15 s, which is nine frames at 60 frames a second. A closing dialog probably stays a child of the scene until its slide ends, so one frame after the tap it would still look open.

Suppose the privacy button wrongly started to close the dialog. Under the present lines, about 0.017 s pass between the tap and the check, getParent() most likely still equals scene, and the test passes. If the check first runs settle(), which steps 30 frames, then 31 frames or about 0.52 s have passed. The slide is over, the parent is no longer the scene, and the check fails as it should.

The second problem is lifetime. open() returns what create() made, and after show() only the scene keeps the dialog alive. The comment above isOpen() warns that a closed dialog may already be freed and tells each test to call retain() itself. The back key test does not show any such call near its check, and it is exactly the kind of check that is evaluated after an unwanted close.

Take a dialog that reacts to Back. The present lines send Back and Backspace, one frame each, then settle for 30 frames and call isOpen(). By then the dialog has left the scene and has probably been destroyed, so getParent() reads freed memory. The result may be false, true or a crash. With a reference still held, the same call reads a live object, gets a parent that is not the scene, and gives an ordinary failure.

I could add retain() and release() to the back key and privacy tests, as the accept test does. That pattern has its own fault: release() stands at the end, after an ASSERT_TRUE on the hand, and a failing ASSERT leaves the test body before release() is reached. The dialog would then leak. Ownership belongs in the fixture, because TearDown() runs after a failed ASSERT in the body as well.

So open() retains each dialog it creates and stores it in held, and TearDown() releases everything in that vector. The release has to come first in TearDown(), before the singletons and the Director are destroyed. For a dialog that closed during the test, this release is probably the one that destroys it, and the accept test today also releases while those objects exist. For a dialog still on the scene it only drops the extra reference, and the scene's own reference is dealt with later.

For the timing I prefer a separate staysOpen() to putting settle() inside isOpen(). The hint test counts frames closely, and a query that silently advances time would be a trap there. isOpen() keeps its meaning of "on the scene at this moment", while staysOpen() waits and then asks. Its name makes it plain at the call site which of the two questions is being put.

The two back keys also deserve separate verdicts. Today they are sent one after the other and judged by one check, so a failure does not say which key caused it. A loop that sends one key, waits and asserts can name the key in its message. I use ASSERT_TRUE there, because once Back has closed the dialog, a second failure blaming Backspace would be misleading. Stopping early is safe now that the fixture owns the reference.

Staying open is only half of the rule, since the consent must not be stored either. After each back key I therefore check that isAcceptedPolicy() is still false, and I do the same after the privacy button. The accept test has a similar gap: it ticks the box and then accepts, and it only looks at the stored consent at the end. If the tick alone stored the acceptance, that final check would still pass. A check between the tick and the second tap on accept closes this gap, together with staysOpen() to show that the tick alone does not close the dialog.

The order of the checks matters in the privacy test. The exact comparison of opened with the one address has to stay directly after the tap, because moving it behind the wait would stop it from noticing a link that is opened late. After the wait I only check that opened still has one entry, so a second call during those 30 frames is caught too. The check box should also remain unticked, since reading the policy is not agreeing to it.

The comments have to follow the code. The advice that a test must call retain() is no longer right once open() does it, so it gives way to a comment on held and a note on when to use isOpen() or staysOpen(). The dialog already promises all the behaviour these checks expect: it ignores the back key, and it stays open until the box is ticked and accept is pressed. What I want pinned down is that each check gives a defined failure if that promise is broken.

@@ -46,6 +46,12 @@
             [this](const std::string& link) { opened.push_back(link); });
     }
     void TearDown() override {
+        // First of all, while the Director and the stores are still there: for a dialog that
+        // closed during the test this may be the last reference. It also runs after a failed
+        // ASSERT, so no test has to release anything itself.
+        for (GDPRDialog* dialog : held)
+            dialog->release();
+        held.clear();
         OnlineSettings::destroyInstance();
         GDPRManager::destroyInstance();
         DialogFixture::TearDown();
@@ -59,12 +65,16 @@
             text, _dir.path() + "assets/scene/GdprDlg.csb"));
     }
     // A failed create() is recorded and null is returned, so callers assert on the result before
-    // they use it.
+    // they use it. The fixture holds its own reference until TearDown, so the pointer stays good
+    // even when the dialog closes, whether the test expected that or not.
     GDPRDialog* open() {
         GDPRDialog* dialog = GDPRDialog::create();
         EXPECT_TRUE(dialog);
-        if (dialog)
+        if (dialog) {
+            dialog->retain();
+            held.push_back(dialog);
             dialog->show(scene, GDPRDialog::kZOrder, nullptr);
+        }
         settle();
         return dialog;
     }
@@ -76,11 +86,18 @@
         engine::Vec2 p = node->convertToWorldSpace(centre);
         tap(p.x, p.y);
     }
-    // A closed dialog may already be freed, so a test that asks this after closing must hold its
-    // own reference through retain().
+    // Whether the dialog is on the scene at this moment. A dialog that has only begun its close
+    // slide may still be, so a check made right after an input uses staysOpen() instead.
     bool isOpen(GDPRDialog* dialog) { return dialog->getParent() == scene; }
+    // Whether the dialog is still on the scene after any close slide has had time to finish.
+    bool staysOpen(GDPRDialog* dialog) {
+        settle();
+        return isOpen(dialog);
+    }
 
     std::vector<std::string> opened;
+    // The dialogs made by open(), each retained once.
+    std::vector<GDPRDialog*> held;
 };
 
 }  // namespace
@@ -107,18 +124,19 @@
     EXPECT_TRUE(isOpen(dialog));
     EXPECT_FALSE(GDPRManager::isAcceptedPolicy());
 
-    // Both key codes are tried, and settle() follows so that a dialog that did react would have
-    // left the scene before the check.
-    key(engine::KeyCode::Back);
-    key(engine::KeyCode::Backspace);
-    settle();
-    EXPECT_TRUE(isOpen(dialog)) << "the back key does not dismiss the consent dialog";
+    // Each key code is judged by itself, so a failure names the key that closed the dialog. It is
+    // fatal because the next key would only be blamed for the same closing.
+    for (engine::KeyCode code : {engine::KeyCode::Back, engine::KeyCode::Backspace}) {
+        const char* name = code == engine::KeyCode::Back ? "Back" : "Backspace";
+        key(code);
+        ASSERT_TRUE(staysOpen(dialog)) << name << " does not dismiss the consent dialog";
+        EXPECT_FALSE(GDPRManager::isAcceptedPolicy()) << name << " does not accept the policy";
+    }
 }
 
 TEST_F(GDPRDialogTest, TickingAndAcceptingStoresTheConsentAndCloses) {
     GDPRDialog* dialog = open();
     ASSERT_TRUE(dialog);
-    dialog->retain();  // kept to look at after it has left the scene
     // Accepting without the tick brings the hand out first; otherwise the later check that the
     // tick hides it would prove nothing.
     tapOn(dialog->_btnPlay);
@@ -126,11 +144,14 @@
     tapOn(dialog->_cbAgree);
     EXPECT_TRUE(dialog->_cbAgree->isSelected());
     EXPECT_FALSE(dialog->_imgHand->isVisible()) << "touching the check box hides the hand";
+    // Looked at before the accept button is tapped; afterwards a consent stored by the tick could
+    // not be told from one stored by the button.
+    EXPECT_TRUE(staysOpen(dialog)) << "the tick alone does not close the dialog";
+    EXPECT_FALSE(GDPRManager::isAcceptedPolicy()) << "the tick alone is not the consent";
 
     tapOn(dialog->_btnPlay);
     settle();
     EXPECT_FALSE(isOpen(dialog));
-    dialog->release();
     // With the store object gone, the next read has to come from what was saved, so an acceptance
     // held only in memory would fail here.
     engine::UserDefault::destroyInstance();  // a restart
@@ -142,7 +163,11 @@
     ASSERT_TRUE(dialog);
     tapOn(dialog->_btnPpweb);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/privacy"});
-    EXPECT_TRUE(isOpen(dialog));
+    // A tap runs one frame only, too few for a dialog that wrongly began to close to be gone.
+    EXPECT_TRUE(staysOpen(dialog)) << "opening the policy page does not close the dialog";
+    EXPECT_EQ(opened.size(), 1u) << "one tap opens the page once";
+    EXPECT_FALSE(dialog->_cbAgree->isSelected()) << "opening the page does not tick the box";
+    EXPECT_FALSE(GDPRManager::isAcceptedPolicy());
 }
 
 TEST_F(GDPRDialogTest, ShownAtStartOnlyWhenRequiredAndAgainAfterWithdrawal) {
